When the preview decoder drops a picture because it is late, it returns OK and leaves no trace, so the application cannot tell an overloaded preview from a slow camera. Each late picture should put a standard GStreamer QoS message on the bus, with its times, how late it was, and totals of pictures decoded and dropped since the last flush or state change. Damaged pictures count as dropped too, but post no message. The first picture pushed after any dropped one should carry the DISCONT flag. Which pictures are dropped must not change.

In `Chain`, a picture that `TooLate` judges late is unreffed and the function returns `GST_FLOW_OK`. That return value is right, because upstream has to carry on streaming, but it is all that happens. No counter moves and no message is posted, and the next picture that goes downstream says nothing about the hole before it. An application that sees a stuttering preview cannot tell whether the camera delivers slowly or the machine cannot keep up.

GStreamer already has a vocabulary for this. An element that gives up a buffer for quality-of-service reasons posts a QoS message, and a buffer that follows missing data carries `GST_BUFFER_FLAG_DISCONT`. Both are better than something private to this element, such as a custom structure or a getter, because monitoring code and downstream elements understand them already. They also need no new declaration for callers. The preview branch makes the decoder through `MakePreviewDecoder` and sets its size with `SetPreviewDecoderPanel`, and neither call has to change.

The message wants more than a yes or no. It takes the picture's running time, stream time, timestamp and duration, then the jitter and the proportion, and finally the totals. `TooLate` works out the running time and reads `earliest`, but it returns a bool and throws both away. I therefore replace it with `MeasureLateness`, which returns a small `Lateness` value. Computing these numbers a second time in `Chain` would be worse, since the sink's thread could replace `earliest` between the two reads and the message would then describe a different deadline from the one that caused the drop.

The decision itself has to stay exactly as it is. Today a picture is late when its running time and `earliest` are both valid and the running time is at or before `earliest`. The new function returns early when either is invalid or when the running time is greater than `earliest`, which is the same condition inverted. A picture without a segment or a timestamp still leaves through the first return and is never late.

The present comment gives a usable example. Suppose a report has a timestamp of 2.000 s and a lateness of 30 ms, so `earliest` becomes 2.030 s. A picture at running time 2.020 s is dropped under the present lines, and the bus stays silent. Under the new lines it is still dropped, but a QoS message goes out with a running time of 2.020 s and a jitter of 10 ms, which is `earliest` minus the running time. A picture at exactly 2.030 s is also late, and its jitter is 0.

The next picture, at 2.040 s, is decoded in both cases. At present its output takes its flags from the input alone, so it looks continuous unless the camera source happened to set the flag. With the change it is pushed with `GST_BUFFER_FLAG_DISCONT`, and the one after it is not, because `gap` is cleared once the flag has been set. I set the flag after `gst_buffer_copy_into`, since that call copies the input's flags and could otherwise overwrite mine.

The proportion comes from the QoS event. `SrcEvent` already parses it and then ignores it, so I store it beside `earliest` under the same object lock, and `MeasureLateness` reads the pair under one lock. A late picture needs a valid `earliest`, and only a report makes it valid, so the proportion in a message always comes from the report that set the deadline. The quality value is 1000000, the conventional figure for full quality, because this element does not lower its quality in response to QoS.

Damaged pictures raise a question of scope. An input that cannot be mapped, a header that cannot be read and a decode that fails all give the picture up with OK. They leave the same hole in the output, so `NoteDrop` runs for each of them: the next pushed picture is marked, and the `dropped` total includes them. I do not post a QoS message for them, because damage is not a timing problem and a message with a made-up jitter would mislead whoever reads it.

`decode_failures` stays separate from the new totals. It counts headers and pictures that failed to decode from one READY → PAUSED to the next, whereas `dropped` also covers late pictures and inputs that could not be mapped. The QoS message defines its totals as counted since the last flush or the last change to READY, so `processed` and `dropped` have to restart on a flush. Folding one counter into the other would make one of them wrong.

That definition makes `ResetStream` the natural place to zero the totals, since it already forgets stale QoS on flushes and state changes. It clears `gap` as well: after a flush the pictures dropped before it belong to a timeline that downstream has discarded. I set `proportion` back to 1.0 there, under the lock that already guards `earliest`.

The order of operations matters in two places. In the late branch I call `NoteDrop` before `PostLate`, so the message's total includes the picture it describes, and the buffer is unreffed only afterwards, because the message reads its timestamp and duration. The stream time has to be computed inside `MeasureLateness`, because the segment points into the sticky event, and `Chain` unrefs that event right after the measurement.

Threading stays simple. `processed`, `dropped` and `gap` belong to the streaming thread, like the decoder's other counters. `gst_element_post_message` runs after the object lock has been released, which is essential, because posting takes that lock itself to find the bus. Late pictures cost one message each. A heavily overloaded preview therefore produces a steady trickle at no more than the camera's frame rate, which I consider acceptable and which is how other GStreamer decoders behave. The application's bus handler probably ignores message types it does not know, but that is worth checking.

`processed` rises just before the push, so it counts pictures that were decoded and handed on, whatever the push then returns. Failures that return an error flow are not counted as dropped, since the flow return already tells upstream about them.

A test should push a segment and one good picture, send a QoS event into the source pad that puts `earliest` at 2.030 s, and then push a picture at 2.020 s. It should expect no output for that picture and one QoS message with a jitter of 10 ms, one processed and one dropped. A picture at 2.040 s should then arrive with DISCONT, and a following one without it, provided that the inputs do not carry the flag. A second case should push a damaged picture and expect the flag on the next good one, but no QoS message. A third should flush after a drop and check that the totals in the next message start again.

@@ -5,8 +5,10 @@
  * whenever the size, the planes or downstream change. It then decodes into a pooled buffer and
  * pushes it with the input's timestamps. A segment waits in pending_segment until the output's
  * caps are out, and QoS reports from downstream set `earliest`, below which pictures are dropped
- * undecoded. The panel's size arrives from any thread through atomics, while the rest belongs to
- * the streaming thread and is reset on flushes and state changes.
+ * undecoded, each with a QoS message on the bus. The first picture pushed after a dropped one,
+ * late or damaged, carries the DISCONT flag. The panel's size arrives from any thread through
+ * atomics, while the rest belongs to the streaming thread and is reset on flushes and state
+ * changes.
  */
 #include "capture/graph/gst_preview_decoder.h"
 
@@ -119,9 +121,16 @@
     // Counts headers and pictures that failed to decode. It is zeroed on READY → PAUSED and logged
     // on PAUSED → READY.
     guint64 decode_failures;
-
-    // The latest quality-of-service report, from the sink's thread.
-    GstClockTime earliest;  // under the object lock
+    // The totals a QoS message carries: pictures decoded and pushed, and pictures dropped, late or
+    // damaged. Both start again on flushes and state changes, as the message defines them.
+    guint64 processed;
+    guint64 dropped;
+    gboolean gap;  // a picture was dropped since the last one pushed
+
+    // The latest quality-of-service report, from the sink's thread. Both are under the object
+    // lock.
+    GstClockTime earliest;
+    gdouble proportion;
 };
 
 struct VistrelPreviewDecClass {
@@ -156,13 +165,17 @@
 }
 
 // The next picture renegotiates, and stale QoS is forgotten so that nothing is dropped against a
-// deadline from before. The object lock is needed because SrcEvent writes `earliest` from the
-// sink's thread.
+// deadline from before. The totals of the QoS messages start again. The object lock is needed
+// because SrcEvent writes `earliest` and `proportion` from the sink's thread.
 void ResetStream(VistrelPreviewDec* self) {
     self->out_negotiated = FALSE;
     gst_event_replace(&self->pending_segment, nullptr);
+    self->processed = 0;
+    self->dropped = 0;
+    self->gap = FALSE;
     GST_OBJECT_LOCK(self);
     self->earliest = GST_CLOCK_TIME_NONE;
+    self->proportion = 1.0;
     GST_OBJECT_UNLOCK(self);
 }
 
@@ -318,17 +331,57 @@
     return result == 0 || tjGetErrorCode(self->decompressor) == TJERR_WARNING;
 }
 
+// Where a picture stands against the latest QoS report. Everything but `late` is filled in only
+// for a late picture, whose QoS message carries it.
+struct Lateness {
+    bool late = false;
+    GstClockTime running_time = GST_CLOCK_TIME_NONE;
+    GstClockTime stream_time = GST_CLOCK_TIME_NONE;
+    GstClockTimeDiff jitter = 0;  // how far the picture is behind the deadline
+    gdouble proportion = 1.0;
+};
+
 // A picture without a segment or a timestamp is never late.
-bool TooLate(VistrelPreviewDec* self, GstBuffer* buffer, const GstSegment* segment) {
-    if (!segment || !GST_BUFFER_PTS_IS_VALID(buffer)) return false;
+Lateness MeasureLateness(VistrelPreviewDec* self, GstBuffer* buffer, const GstSegment* segment) {
+    Lateness result;
+    if (!segment || !GST_BUFFER_PTS_IS_VALID(buffer)) return result;
     const GstClockTime at =
         gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // Read together, so that the message describes the report that caused the drop.
     GST_OBJECT_LOCK(self);
     const GstClockTime earliest = self->earliest;
+    const gdouble proportion = self->proportion;
     GST_OBJECT_UNLOCK(self);
     // The picture is late when its running time is at or before `earliest`. With `earliest` at
-    // 2.030 s, a picture at 2.020 s is dropped and one at 2.040 s is decoded.
-    return GST_CLOCK_TIME_IS_VALID(at) && GST_CLOCK_TIME_IS_VALID(earliest) && at <= earliest;
+    // 2.030 s, a picture at 2.020 s is dropped, 10 ms late, and one at 2.040 s is decoded.
+    if (!GST_CLOCK_TIME_IS_VALID(at) || !GST_CLOCK_TIME_IS_VALID(earliest) || at > earliest)
+        return result;
+    result.late = true;
+    result.running_time = at;
+    result.stream_time =
+        gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    result.jitter = GST_CLOCK_DIFF(at, earliest);
+    result.proportion = proportion;
+    return result;
+}
+
+// Every picture given up with OK passes here, late or damaged. The next one pushed is then marked
+// as following a gap.
+void NoteDrop(VistrelPreviewDec* self) {
+    ++self->dropped;
+    self->gap = TRUE;
+}
+
+// Tells the application about a late picture. Called without the object lock, which posting takes
+// itself.
+void PostLate(VistrelPreviewDec* self, GstBuffer* buffer, const Lateness& lateness) {
+    GstMessage* message =
+        gst_message_new_qos(GST_OBJECT(self), FALSE, lateness.running_time, lateness.stream_time,
+                            GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    // 1000000 is GStreamer's full quality: pictures are dropped here, never decoded worse.
+    gst_message_set_qos_values(message, lateness.jitter, lateness.proportion, 1000000);
+    gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, self->processed, self->dropped);
+    gst_element_post_message(GST_ELEMENT(self), message);
 }
 
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* in) {
@@ -337,16 +390,20 @@
     GstEvent* segment_event = gst_pad_get_sticky_event(self->sink, GST_EVENT_SEGMENT, 0);
     const GstSegment* segment = nullptr;
     if (segment_event) gst_event_parse_segment(segment_event, &segment);
-    const bool late = TooLate(self, in, segment);
+    const Lateness lateness = MeasureLateness(self, in, segment);
     if (segment_event) gst_event_unref(segment_event);
-    // A late picture is dropped with OK, so upstream carries on streaming.
-    if (late) {
+    // A late picture is dropped with OK, so upstream carries on streaming. It is counted first, so
+    // that the message's total includes it.
+    if (lateness.late) {
+        NoteDrop(self);
+        PostLate(self, in, lateness);
         gst_buffer_unref(in);
         return GST_FLOW_OK;
     }
 
     GstMapInfo map;
     if (!gst_buffer_map(in, &map, GST_MAP_READ)) {
+        NoteDrop(self);
         gst_buffer_unref(in);
         return GST_FLOW_OK;
     }
@@ -360,6 +417,7 @@
         tjDecompressHeader3(self->decompressor, jpeg, jpeg_size, &width, &height, &subsampling,
                             &colourspace) != 0 ||
         width <= 0 || height <= 0) {
+        NoteDrop(self);
         ++self->decode_failures;
         gst_buffer_unmap(in, &map);
         gst_buffer_unref(in);
@@ -402,6 +460,7 @@
     }
     gst_buffer_unmap(in, &map);
     if (!decoded) {
+        NoteDrop(self);
         ++self->decode_failures;
         gst_buffer_unref(out);
         gst_buffer_unref(in);
@@ -413,6 +472,12 @@
         static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0,
         static_cast<gsize>(-1));
     gst_buffer_unref(in);
+    // Set after the copy, which overwrites the output's flags with the input's.
+    if (self->gap) {
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+        self->gap = FALSE;
+    }
+    ++self->processed;
     // The push takes the output buffer's reference.
     return gst_pad_push(self->src, out);
 }
@@ -474,6 +539,8 @@
         GstClockTime timestamp = GST_CLOCK_TIME_NONE;
         gst_event_parse_qos(event, &type, &proportion, &diff, &timestamp);
         GST_OBJECT_LOCK(self);
+        // Kept for the QoS messages of the pictures this report makes late.
+        self->proportion = proportion;
         // Anything before this running time would reach the sink too late to be drawn.
         self->earliest = GST_CLOCK_TIME_IS_VALID(timestamp) && diff > 0
                              ? timestamp + static_cast<GstClockTime>(diff)
